The Wine checks signal a wake-up only while a worker is already waiting on the port. A stop request can also arrive between two waits. The platform interface promises that such a signal ends the next wait and that one wait consumes all signals sent before it. It also promises that the wait which looks at the message queue removes nothing from it. None of this is checked. Please cover it in the existing local, stop and stopread scenarios, so that a lost or doubled stop request shows up. Present checks and reported values should stay; more check lines and slightly longer runs are fine.

The only place where this program signals a wake is the stop scenario. A worker starts, the main thread sleeps 525 ms so that the worker is well inside its wait, and then WakeSignal is called once. The checks that follow confirm that the wait reported the signal, that it did not end before the signal, and that the signal was consumed. That is a good test of a signal landing in the middle of a wait, but it is the only order of events it tries.

The platform interface promises more. It says that signals do not queue and that one wait consumes all signals sent before it. That covers a signal sent while nobody is waiting, which is exactly what happens when a stop request arrives while a worker is between two waits. If such a signal were lost, the worker would sleep through its whole next wait, which is the delay that the wake exists to prevent.

An example shows the blind spot. Suppose WakeSignal released only a thread that is waiting at that moment and left nothing behind. With the present lines the worker is waiting when the signal comes, so it ends, the later WakeWait finds nothing, and every check passes. The opposite fault is hidden too: a wake that counted its signals would also pass, because only one signal is ever sent and one wait takes it.

With the new lines in Stop, two signals are sent before a wait with a limit of 20000 ms. The first faulty wake makes that wait run to its deadline, and the check fails with "no signal after 20000 ms" or slightly more. The counting wake passes this step, but its second signal then ends the following 300 ms wait almost at once, about 300 ms before its deadline, and that check fails. A correct wake passes both: the first wait ends early and the second one lasts.

The stop and stopread scenarios differ only in which call the worker blocks in. At present that choice sits in a conditional expression inside WaitForStop, together with the rule that a read tells a signal from its deadline by the time it ended. The additional waits need the same choice and the same rule, so I move both into a helper, EndedByWake, which WaitForStop and Stop share. The alternative is to start a fresh worker for each additional wait, but with the signals sent beforehand there is nothing left to run concurrently, and a call from the main thread is simpler to follow.

The helper keeps the meaning of what the worker stores. For the wait it returns the result of PortWaitReadableOrWake, and for the read it returns true only when no byte came and the clock is still before the deadline. WaitForStop still stores that result in signalled and then stores endedMs, so the existing checks and the stop_ms value see the same things as before.

The ambiguity of the read deserves care. PortReadBytesOrWake returns a byte count, so zero means either a signal or the deadline. For the second wait I therefore check both that EndedByWake is false and that the clock has reached the deadline. A read that gave up early with zero bytes makes EndedByWake true and fails. A wait that returned early because of input makes it false, but then the time is negative and the check fails as well.

The port is not needed for the basic rules, so they also belong in the local scenario. There are two waits on a bare wake, WakeWait and WakeWaitLookingAtMessages, and the interface describes the second as behaving like the first apart from the looks at the queue. Since they have the same signature, one function, WakeRules, takes the wait as a function pointer and a name for the report. The name goes into each check's text, so a failure says which of the two waits is at fault.

WakeRules checks four things. A wait without a signal returns false and does not end before its deadline. A wait after two signals ends by them. The wait after that one finds no signal. Finally, a signal from another thread, sent after 300 ms, ends a wait that is already running. For the last case the helper thread records the time just before it signals, so the check can require that the wait did not end earlier than that. The time is read only after the join, so it is always set when the comparison is made.

The message queue needs a check of its own. The interface says that the looking wait removes nothing, and the reason is that the caller's messages belong to the caller. I post a message to the current thread, let the wait run 200 ms with an unsignalled wake, and then take the message out with PeekMessageA. At one look every 50 ms, 200 ms leaves room for several looks. Two checks follow: the message did not end the wait, and it is still queued.

One Windows detail matters here. PostThreadMessageA fails for a thread that has no message queue yet, and a console program's main thread normally starts without one. A first PeekMessageA with PM_NOREMOVE creates the queue, and the post itself is checked and reports GetLastError, so a failure there is not mistaken for a lost message. This adds direct calls to user32 functions from this program. The platform layer has message boxes and queue looks on Windows, so user32 is probably linked already, but the build is worth a glance.

I keep timing bounds loose, because Wine on a loaded machine can be slow. Lower bounds are exact, since a wait must never end before its deadline without a cause. The only upper bound is that a signalled wait ends before its limit, which is 10000 ms in local and 20000 ms in stop. How quickly a stop lands is already reported as stop_ms, and I leave that judgement to whoever compares the value.

I considered giving the wake checks a scenario of their own. It would do nothing until something outside this program started it, whereas local, stop and stopread exist already and need no new arguments. The cost is time: in local, each wait function spends about 600 ms and the message check 200 ms, roughly 1.4 seconds altogether. Stop and stopread gain about 300 ms plus the time the signalled wait takes to notice.

Callers of the program see more check lines and a larger count in the summary, while the scenario names, the existing check texts and stop_ms stay. If something compares the total number of checks exactly, it needs adjusting, though that is improbable given that the exit status carries the verdict. The usage text at the top has to follow, so local mentions wake-ups, and stop and stopread mention the waits that begin after the signal.

@@ -1,7 +1,8 @@
 // platform_check.exe: the Win32 platform layer on its own, under Wine.
 // The scenario is the first argument:
 //
-//   local    clock, sleeps, worker threads, and a port that does not exist
+//   local    clock, sleeps, worker threads, wake-ups, and a port that does
+//            not exist
 //   port N   port N (zero-based) with the simulator on it: open at 300 baud,
 //            send a wake-up zero, wait for the answer, read it
 //   stall N  port N with a module that stops reading after a first frame:
@@ -14,8 +15,9 @@
 //            and the one still on its way; then a timed read on a silent
 //            line lasts to its deadline
 //   stop N   port N on a silent line: a worker waits for input, its wake
-//            is signalled; reports how long the wait took to end
-//   stopread N  the same with the worker in a timed read of several bytes
+//            is signalled; reports how long the wait took to end; then the
+//            waits that begin after a signal
+//   stopread N  the same with timed reads of several bytes
 //   keys     console keys from console input records, cursor and function
 //            keys among them (run on a terminal, which gives it a console)
 //   unload   worker_check.dll freed while its worker runs
@@ -45,6 +47,68 @@
 uint32_t CountRun(void* parameter) {
   runs.fetch_add(1);
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// A signal that another thread sends after a pause.
+struct LateSignal {
+  platform::WakeHandle wake;
+  int64_t delayMs;
+  std::atomic<int64_t> sentMs{-1};
+};
+
+uint32_t SendLateSignal(void* parameter) {
+  auto* s = static_cast<LateSignal*>(parameter);
+  platform::SleepMs(s->delayMs);
+  s->sentMs.store(platform::ClockMs());
+  platform::WakeSignal(s->wake);
+  return 0;
+}
+
+using WakeWaitFunc = bool (*)(platform::WakeHandle wake, int64_t deadline);
+
+// The rules of a wake-up, the same for both waits on it; `name` tells them
+// apart in the report.
+void WakeRules(const std::string& name, WakeWaitFunc wait) {
+  constexpr int64_t kLongMs = 10000;
+  const platform::WakeHandle wake = platform::WakeCreate();
+  int64_t deadline = platform::ClockMs() + 150;
+  bool signalled = wait(wake, deadline);
+  Check(!signalled && platform::ClockMs() >= deadline, (name + " without a signal lasts to its deadline").c_str(),
+        "%s", signalled ? "it reported a signal" : "it ended before");
+
+  // Sent while nobody waits: kept for the next wait, but not counted.
+  platform::WakeSignal(wake);
+  platform::WakeSignal(wake);
+  deadline = platform::ClockMs() + kLongMs;
+  signalled = wait(wake, deadline);
+  Check(signalled && platform::ClockMs() < deadline, (name + " ends by a signal sent before it").c_str(),
+        "it lasted to its deadline");
+  Check(!wait(wake, platform::ClockMs() + 150), (name + " takes all signals sent before it").c_str(),
+        "one was left");
+
+  LateSignal late{wake, 300};
+  platform::ThreadHandle thread = platform::ThreadCreateSuspended(SendLateSignal, &late);
+  platform::ThreadResume(thread);
+  deadline = platform::ClockMs() + kLongMs;
+  signalled = wait(wake, deadline);
+  const int64_t ended = platform::ClockMs();
+  platform::ThreadJoinAndRelease(thread);
+  Check(signalled && ended < deadline && ended >= late.sentMs.load(),
+        (name + " ends by another thread's signal").c_str(), "it ended %lld ms after the signal",
+        static_cast<long long>(ended - late.sentMs.load()));
+}
+
+// The wait that looks at the message queue leaves the messages to their
+// owner.
+void MessageStaysQueued() {
+  constexpr UINT kMessage = WM_APP + 1;
+  MSG message = {};
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
+  Check(PostThreadMessageA(GetCurrentThreadId(), kMessage, 0, 0), "message posted", "error %lu", GetLastError());
+  const int64_t deadline = platform::ClockMs() + 200;
+  const bool signalled = platform::WakeWaitLookingAtMessages(platform::WakeCreate(), deadline);
+  Check(!signalled && platform::ClockMs() >= deadline, "a message does not end a wake wait", "it ended");
+  Check(PeekMessageA(&message, nullptr, kMessage, kMessage, PM_REMOVE), "the message is still queued", "it is gone");
 }
 
 void Local() {
@@ -74,6 +138,10 @@
   thread = platform::ThreadCreateSuspended(CountRun, nullptr);
   platform::ThreadJoinAndRelease(thread);
   Check(runs.load() == 2, "a thread never resumed runs at its join", "%d runs", runs.load());
+
+  WakeRules("a wake wait", platform::WakeWait);
+  WakeRules("a wake wait looking at messages", platform::WakeWaitLookingAtMessages);
+  MessageStaysQueued();
 
   // COM9 is mapped to nothing in the test prefix.
   const platform::PortHandle missing = platform::PortOpen("COM9");
@@ -227,14 +295,19 @@
   std::atomic<bool> signalled{false};
 };
 
+// One wait for input, or one timed read; true when the wake ended it.
+bool EndedByWake(platform::PortHandle port, platform::WakeHandle wake, bool read, int64_t deadline) {
+  if (!read) return platform::PortWaitReadableOrWake(port, wake, deadline);
+  // The read tells a signal from its deadline by the time it ended.
+  uint8_t bytes[8] = {};
+  return platform::PortReadBytesOrWake(port, bytes, sizeof bytes, wake, deadline) == 0 &&
+         platform::ClockMs() < deadline;
+}
+
 uint32_t WaitForStop(void* parameter) {
   auto* w = static_cast<StopWait*>(parameter);
   const int64_t deadline = platform::ClockMs() + 20000;
-  uint8_t bytes[8] = {};
-  // The read tells a signal from its deadline by the time it ended.
-  w->signalled.store(w->read ? platform::PortReadBytesOrWake(w->port, bytes, sizeof bytes, w->wake, deadline) == 0 &&
-                                   platform::ClockMs() < deadline
-                             : platform::PortWaitReadableOrWake(w->port, w->wake, deadline));
+  w->signalled.store(EndedByWake(w->port, w->wake, w->read, deadline));
   w->endedMs.store(platform::ClockMs());
   return 0;
 }
@@ -255,6 +328,20 @@
   Check(w.endedMs.load() >= signalledAt, "the wait lasted until the signal", "it ended before");
   Check(!platform::WakeWait(w.wake, platform::ClockMs() + 100), "the wait took the signal", "it is still there");
   Value("stop_ms", "%lld", static_cast<long long>(w.endedMs.load() - signalledAt));
+
+  // A stop request may also come between two waits: the next wait ends by
+  // it, and takes all signals sent until then.
+  platform::WakeSignal(w.wake);
+  platform::WakeSignal(w.wake);
+  const int64_t start = platform::ClockMs();
+  const bool ended = EndedByWake(handle, w.wake, read, start + 20000);
+  Check(ended, "a signal sent before the wait ends it", "no signal after %lld ms",
+        static_cast<long long>(platform::ClockMs() - start));
+  const int64_t deadline = platform::ClockMs() + 300;
+  const bool again = EndedByWake(handle, w.wake, read, deadline);
+  const int64_t over = platform::ClockMs() - deadline;
+  Check(!again && over >= 0, "the wait after it lasts to its deadline", "it ended %lld ms before",
+        static_cast<long long>(-over));
   platform::PortClose(handle);
 }
 
